The outlines have to equal those of QPainterPath::addText() bit for bit, yet the arithmetic that achieves this is written out more than once in layout/outlines.cpp. The step from a quadratic curve to the control points of a cubic one stands both where a glyph is analysed and where it is raised at a place, in two different spellings. Cutting a pen off to the 1/64 pixel grid is likewise spelled out by coordinate for texts and again for single characters. Please state each of these two rules once, so that the copies cannot drift apart. The resulting outlines must stay exactly as they are.

The promise of this code is strict: what it builds from kept glyphs has to match QPainterPath::addText() to the last bit. Two pieces of arithmetic carry much of that promise. One turns a quadratic curve into the control points of a cubic curve, and the other cuts a pen position off to multiples of 1/64 pixel. Both are currently written out twice, so a correction to one copy can easily miss the other.

The curve rule is the more delicate of the two. The Glyph constructor estimates a quadratic control point from a cubic curve, then checks the estimate by computing (2 * control + start) / 3 and (2 * control + end) / 3 and comparing the results with the control points found in the path. Glyph::at() later applies the same rule at the target place, but there the variable named control already holds the doubled sum 2 * (curve.control + place), and the division follows on separate lines. A reader has to work out that these are the same formula, although the same name means the point in one function and twice the point in the other.

The two copies also depend on each other. The constructor records a curve in m_quadratic only if the formula reproduces the cubic control points exactly, and at() relies on that record when it overwrites the translated control points. If someone changed the formula in at() alone, the constructor would go on approving curves by a rule that is no longer applied to them. The difference would probably be in the last bits only, which is hard to notice by eye.

I therefore want one function, cubicControls(), which takes the start, the quadratic control point and the end, and returns both cubic control points in a small struct. The constructor calls it to verify its estimate, and at() calls it with curve.control + place. The estimate itself is the inverse step, so I put it next to that function as quadraticControl(). Its comment says that only the forward function tells whether the cubic curve really comes from a quadratic one, because the rounding to 1/64 always yields some point.

Take the x coordinates of a curve that starts at 0, has its cubic control points at 1 and 2, and ends at 3. The present constructor computes (3 * 1 - 0) / 2 * 64 = 96, rounds it and gets a control of 1.5. The check gives (3 + 0) / 3 = 1 and (3 + 3) / 3 = 2, so the curve is recorded if y agrees too. With a second control point at 2.5 the check still yields 2, and the curve is not recorded. The new functions do the same operations and give the same answers in both cases.

At a place with x = 10 the raised curve starts at 10 and ends at 13. The present at() doubles 11.5 to 23 and gets (23 + 10) / 3 = 11 and (23 + 13) / 3 = 12. The new at() passes 11.5 as the control point, and cubicControls() doubles it before adding and dividing in the same order. That order matters here: doubling is exact in binary floating point, but the addition and the division may round. For this reason I keep the expression as it stands, and do not rearrange it into something like start + 2 * (control - start) / 3, which is equal on paper only.

The grid rule is simpler. Both fromGlyphs() and character() call onGrid() separately for x and y and assemble a point from the results. An overload of onGrid() for QPointF says this once. In character() the pen can then be passed straight to at(). In fromGlyphs() the ascent still has to come off after the cut, so base becomes onGrid(pen) minus a point whose x is 0 and whose y is the ascent.

For a pen at (5.03, 200.99) the two coordinates are cut to 5.015625 and 200.984375. With an ascent of 12, base is (5.015625, 188.984375) today, and it is the same afterwards, since subtracting 0 from x changes nothing. Subtracting the ascent from the pen before the cut would look tidier, but it would move the text whenever the ascent is not a multiple of 1/64. Negative coordinates are still cut toward zero, because the overload uses the existing function for each of them: -0.03 becomes -0.015625.

I considered having at() cut its place to the grid itself, which would spare character() the call. That would be wrong for fromGlyphs(), which cuts the pen and then subtracts the ascent and adds each glyph's own position. The resulting places must not be cut a second time, so the cut stays with the callers of at().

No declaration has to change, and the horizontal and vertical layouts go on calling text() and character() as before. The existing test that compares character() with an expected outline is the right kind of check for this work. What tests should pin down is exact equality with addText() for a font with quadratic curves and for one with true cubic curves, at fractional pens, and for character() also at negative ones. A tolerance in such a comparison would hide precisely the mistakes that this arithmetic can make.

@@ -39,6 +39,31 @@
     return std::trunc(coordinate * 64) / 64;
 }
 
+QPointF onGrid(const QPointF &point)
+{
+    return QPointF(onGrid(point.x()), onGrid(point.y()));
+}
+
+struct CubicControls {
+    QPointF first;
+    QPointF second;
+};
+
+// The control points that addText() gives the cubic curve it makes of a quadratic one. The order of
+// the operations decides the last bits.
+CubicControls cubicControls(const QPointF &start, const QPointF &control, const QPointF &end)
+{
+    return {(2 * control + start) / 3, (2 * control + end) / 3};
+}
+
+// The other way round: the control point, on the grid, of the quadratic curve that a cubic one may
+// have been made of. Only cubicControls() tells whether it was.
+QPointF quadraticControl(const QPointF &start, const QPointF &first)
+{
+    const QPointF about = (3 * first - start) / 2 * 64;
+    return QPointF(std::round(about.x()) / 64, std::round(about.y()) / 64);
+}
+
 // Elements of the glyphs that are kept from layout to layout: about 24 bytes each, some 40 a glyph.
 constexpr int glyphElementLimit = 1 << 20;
 
@@ -113,12 +138,10 @@
         if (!path.elementAt(i).isCurveTo())
             continue;
         const QPointF start = path.elementAt(i - 1);
-        const QPointF first = path.elementAt(i);
-        const QPointF second = path.elementAt(i + 1);
-        const QPointF end = path.elementAt(i + 2);
-        const QPointF about = (3 * first - start) / 2 * 64;
-        const QPointF control(std::round(about.x()) / 64, std::round(about.y()) / 64);
-        if (areSame((2 * control + start) / 3, first) && areSame((2 * control + end) / 3, second))
+        const CubicControls found{path.elementAt(i), path.elementAt(i + 1)};
+        const QPointF control = quadraticControl(start, found.first);
+        const CubicControls made = cubicControls(start, control, path.elementAt(i + 2));
+        if (areSame(made.first, found.first) && areSame(made.second, found.second))
             m_quadratic.append({i, control});
         i += 2;
     }
@@ -128,13 +151,11 @@
 {
     QPainterPath raised = m_path.translated(place);
     for (const Curve &curve : m_quadratic) {
-        const QPointF start = raised.elementAt(curve.element - 1);
-        const QPointF end = raised.elementAt(curve.element + 2);
-        const QPointF control = 2 * (curve.control + place);
-        const QPointF first = (control + start) / 3;
-        const QPointF second = (control + end) / 3;
-        raised.setElementPositionAt(curve.element, first.x(), first.y());
-        raised.setElementPositionAt(curve.element + 1, second.x(), second.y());
+        const CubicControls cubic = cubicControls(raised.elementAt(curve.element - 1),
+                                                  curve.control + place,
+                                                  raised.elementAt(curve.element + 2));
+        raised.setElementPositionAt(curve.element, cubic.first.x(), cubic.first.y());
+        raised.setElementPositionAt(curve.element + 1, cubic.second.x(), cubic.second.y());
     }
     return raised;
 }
@@ -214,7 +235,7 @@
     if (!shaped)
         shaped = m_shaped.insert(key, shape(font, text), text.length());
 
-    const QPointF base(onGrid(pen.x()), onGrid(pen.y()) - shaped->ascent);
+    const QPointF base = onGrid(pen) - QPointF(0, shaped->ascent);
     QVector<PlacedGlyph> glyphs = shaped->glyphs;
     for (PlacedGlyph &placed : glyphs)
         placed.place = base + placed.place;
@@ -255,8 +276,7 @@
         known = m_characters.insert(key, Glyph(outline), outline.elementCount());
     }
     // Blanks leave an element behind that stands for no ink and has no place.
-    return known->path().isEmpty() ? known->path()
-                                   : known->at(QPointF(onGrid(pen.x()), onGrid(pen.y())));
+    return known->path().isEmpty() ? known->path() : known->at(onGrid(pen));
 }
 
 qreal OutlineSource::width(const QFont &font, const QFontMetricsF &metrics, const QString &text)
